The codec checks for IP stream entries stay well inside the valid range, so a mistake at the edge of that range would pass unnoticed. Cover the extremes: the highest channel index, addresses and a port with every bit set, the output entry read back, and the channel indexes around the unused mark. Malformed address, MAC and port cells need more refusals, along with well-formed cells that must convert to the right values. A found stream missing just its last byte must also stay out of the search list. The program's behaviour stays as it is.

The round trip at the start of the codec test decodes an input entry and compares `back.ip`, `back.mac` and a `back.port` of 3000. That is one ordinary stream in one of the two layouts. The output layout also carries the on/off byte and puts the port after the MAC, so a slip in its decoder would not show in this comparison. The channel index is not compared after decoding either.

I add a second stream, `top`, with channel index 127, port 65535 and 0xFF in every address and MAC byte, left switched off. Bytes with the high bit set are where C++ code that reads a `char` without a cast to `uint8_t` goes wrong, because 0xFF becomes -1. The expected hex is easy to check by hand: the output entry is `7F00` followed by 24 `F` digits, and the input entry is `7F` followed by the same 24 digits. Both `e` and `top` then go through the output encoder and decoder, and every member of the entry is compared. For the input entry I leave `on` out, since the header describes that layout as channel index, IP, port and MAC, so it has nothing to bring back.

The table of empty entries already has an unused output slot at index 0x80 and a case whose only set byte after the channel byte is the fourteenth. It does not test the neighbours of either limit. The header says an output entry is empty at channel index 0x80 or above, or when it is all zero with the on/off byte zero. It also says an input entry is empty when bytes 1 to 12 are all zero.

Those rules settle the new rows. `0500000000000000000000000100` has its set bit in byte 12, the last byte `b.left(13)` keeps, so neither test may call it empty. With the present row ending in `01`, an input test that stopped one byte early would still pass. The same stream under index 0x7F is used in both layouts, while under 0xFF it is unused as an output entry and still used as an input entry. A check that compared the index with 0x80 for equality would satisfy the present table and fail on the 0xFF row.

The refusals of `EntryOfCells` are three single examples: an address of three octets, a MAC whose last group is `GG`, and port 70000. They would also hold if the function refused everything. I therefore add two conversions that must succeed. One uses port `$BB8`, which has to come out as 3000, because a port field may hold a number in that form and the row keeps the text. The other uses the highest octets, MAC groups and port, and has to equal `top`. I do not compare the channel index of these results, because whether the function or its caller turns the channel number into an index still has to be checked.

The extra refusals sit close to valid input: an address with an empty or non-numeric last octet, a MAC with a bad first group or an empty last one, and the ports `65536`, `$10000` and `30x0`. Port 65536 matters more than 70000, since a limit set one too high accepts 65536, which does not fit in two bytes. I leave out an octet of 256, because the documented contract speaks of cells that do not convert and does not mention a range for octets.

The search test sends pieces of `other` that are 6 and 12 bytes long, next to the whole 16-byte `found`. Both pieces lack the entire four-byte rate, so a length check that accepted a partial rate would get through. I add a piece of 15 bytes, which has the address, port and MAC but only three bytes of the rate. It must be left out like the shorter ones.

I extend the existing tests and do not open a window for the codec cases, because those functions work on plain values and a failure then points straight at the codec. The loops print the cell being tried, so a failing refusal names its input. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(back.ip, e.ip);
     EXPECT_EQ(back.mac, e.mac);
     EXPECT_EQ(back.port, 3000);
+    // The highest channel index, every address and port bit set, switched off.
+    TIpStreamEntry top;
+    top.channelIndex = 127, top.port = 65535;
+    top.ip.fill(0xFF);
+    top.mac.fill(0xFF);
+    EXPECT_EQ(hd::BytesToHex(ipstream::EncodeOutEntry(top)), "7F00" + QString(24, 'F'));
+    EXPECT_EQ(hd::BytesToHex(ipstream::EncodeInEntry(top)), "7F" + QString(24, 'F'));
+    for (const TIpStreamEntry& sent : {e, top}) {
+        const TIpStreamEntry out = ipstream::DecodeOutEntry(ipstream::EncodeOutEntry(sent));
+        EXPECT_EQ(out.channelIndex, sent.channelIndex);
+        EXPECT_EQ(out.on, sent.on);
+        EXPECT_EQ(out.ip, sent.ip);
+        EXPECT_EQ(out.mac, sent.mac);
+        EXPECT_EQ(out.port, sent.port);
+        const TIpStreamEntry in = ipstream::DecodeInEntry(ipstream::EncodeInEntry(sent));
+        EXPECT_EQ(in.channelIndex, sent.channelIndex);
+        EXPECT_EQ(in.ip, sent.ip);
+        EXPECT_EQ(in.mac, sent.mac);
+        EXPECT_EQ(in.port, sent.port);
+    }
     struct Row {
         const char* hex;
         bool outEmpty, inEmpty;
@@ -119,7 +139,12 @@
                          Row{"8001EF01020301005E0102030BB8", true, false},
                          Row{"0501000000000000000000000000", false, false},
                          // The in-entry ends before the last byte.
-                         Row{"0500000000000000000000000001", false, true}}) {
+                         Row{"0500000000000000000000000001", false, true},
+                         // The in-entry's own last byte counts.
+                         Row{"0500000000000000000000000100", false, false},
+                         // Indexes up to 0x7F are used, all above are not.
+                         Row{"7F01EF01020301005E0102030BB8", false, false},
+                         Row{"FF01EF01020301005E0102030BB8", true, false}}) {
         const QByteArray b = QByteArray::fromHex(r.hex);
         EXPECT_EQ(ipstream::OutEntryEmpty(b), r.outEmpty) << r.hex;
         EXPECT_EQ(ipstream::InEntryEmpty(b.left(13)), r.inEmpty) << r.hex;
@@ -127,6 +152,25 @@
     EXPECT_FALSE(ipstream::EntryOfCells(1, true, "1.2.3", "00-00-00-00-00-00", "1"));
     EXPECT_FALSE(ipstream::EntryOfCells(1, true, "1.2.3.4", "00-00-00-00-00-GG", "1"));
     EXPECT_FALSE(ipstream::EntryOfCells(1, true, "1.2.3.4", "00-00-00-00-00-00", "70000"));
+    for (const char* ip : {"1.2.3.", "1.2.3.x"})
+        EXPECT_FALSE(ipstream::EntryOfCells(1, true, ip, "00-00-00-00-00-00", "1")) << ip;
+    for (const char* mac : {"GG-00-00-00-00-00", "00-00-00-00-00-"})
+        EXPECT_FALSE(ipstream::EntryOfCells(1, true, "1.2.3.4", mac, "1")) << mac;
+    for (const char* port : {"65536", "$10000", "30x0"})
+        EXPECT_FALSE(ipstream::EntryOfCells(1, true, "1.2.3.4", "00-00-00-00-00-00", port)) << port;
+    // Cells that convert, the port as a "$" number too, up to the highest values.
+    const auto cells = ipstream::EntryOfCells(5, true, "239.1.2.3", "01-00-5E-01-02-03", "$BB8");
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_TRUE(cells->on);
+    EXPECT_EQ(cells->ip, e.ip);
+    EXPECT_EQ(cells->mac, e.mac);
+    EXPECT_EQ(cells->port, 3000);
+    const auto highest = ipstream::EntryOfCells(128, false, "255.255.255.255", "FF-FF-FF-FF-FF-FF", "65535");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_FALSE(highest->on);
+    EXPECT_EQ(highest->ip, top.ip);
+    EXPECT_EQ(highest->mac, top.mac);
+    EXPECT_EQ(highest->port, top.port);
     EXPECT_EQ(ipstream::RateText(1000 * 188 * 8 / 1e6), "1.50Mbps");
 }
 
@@ -562,6 +606,7 @@
     const QByteArray other = QByteArray::fromHex("E00000020FA1112233445566000F4240");
     mux.ScriptItems(0x1005, FakeAllInOneMux::Item(0x1005, other.left(6)) + FakeAllInOneMux::Item(0x1005, found) +
                                 FakeAllInOneMux::Item(0x1005, other.left(12)) +
+                                FakeAllInOneMux::Item(0x1005, other.left(15)) +
                                 FakeAllInOneMux::Item(0x1011, QByteArray::fromHex("0001")));
     {
         ScriptedDialogs boxes;
